The archive fuzzer repairs the checksums of 7z start headers, but it leaves those of ZIP entries alone. Every ZIP entry is checked against its CRC, so almost any mutation of an entry's content ends in an I/O error, and the size check on a decoded entry is rarely reached for changed data. Make stored and deflated ZIP entries that still decode to their declared size carry a matching checksum in the fuzzed copy. Very large deflated entries may stay as they are, a checksum mismatch must remain reachable, and the time per input must stay bounded.

The fuzzer copies its input into a vector, calls fixSevenZipCrcs on the copy, and hands the result to the archive reader. That call is the only repair made, so a ZIP input goes to the reader exactly as the mutator left it. The reader supports stored and deflated ZIP entries, and it decodes every entry whole and compares it with its CRC before it hands out a stream.

This makes the ZIP half of the fuzzer much weaker than it looks. Changing one content byte of a stored entry invalidates its CRC, and the mutator would have to hit a matching 32-bit value by chance. The run then ends in the expected I/O error for that entry, and the check for a wrong size, which the comment at the top of the namespace mentions, never sees the changed data. Deflated entries do exercise the decoder, but after a mutation they are nearly always refused at the same point.

The remedy is the one the file already uses for 7z: compute the right checksum and write it into the copy. I prefer this to a build switch that turns off the CRC comparison in the reader, because the fuzzer should run the code that ships, and this file can do the work alone. It already uses crc32 from zlib, and the same library provides inflate.

The repair has to find the entries first. I look for the end-of-central-directory signature backwards from the last position where its 22 fixed bytes fit, because a comment may follow the record. The directory offset stands at byte 16 of the record. From there I walk the 46-byte central headers, adding the lengths of name, extra field and comment each time, and stop at the first position that lacks the signature or does not fit. Each header gives the method, both sizes and the offset of the local header, whose own name and extra lengths tell where the data begins.

All these numbers come from mutated bytes, so each one is checked before it is used as an index. The offsets are held in 64 bits, so adding a 32-bit size to a 32-bit offset cannot wrap. A central header, a local header or a data range that reaches past the end of the input is never read. An entry that fails one of these tests is left as it is and the reader decides about it, which is what the fuzzer wants for broken structure.

Take a ZIP of 109 bytes with one stored entry named "a". Its local header is at 0, its nine data bytes start at 31, its central header is at 40 and the end record is at 87. Suppose the mutator has turned the data into "123456789" while the CRC field still says 0x3610A686. Today the reader gets that pair and refuses the entry. With the repair, the search finds the record at 87 on its first try, the walk reads the header at 40, and both CRC fields become 0xCBF43926, the CRC-32 of those nine bytes. The entry should then decode and reach the size check.

Repairing without exception would have a cost of its own: the reader's mismatch path would hardly be reached by entries that decode properly. I therefore leave an entry alone when its central CRC is 0. Zero bytes are common in mutated data, so the mutator can find this value easily, and an empty entry has a CRC of 0 anyway. In the example above, a field of 0 stays 0, and "123456789" is still refused as it is today.

For a deflated entry I inflate the raw stream into a buffer one byte larger than the declared size. The spare byte keeps the buffer from being empty, and it also exposes data that decodes to more than the directory says, because the total then differs from the declared size. Truncated or malformed streams do not reach the end of the stream, so their CRC is not touched. For a stored entry it is enough that the packed and the declared size agree.

The time per input needs a bound as well, since many directory headers can point at the same compressed data. I only inflate entries with a declared size of at most 1 MiB, and I walk at most 64 headers. The reading loop already stops at 64 names, so both places should share one constant. The listing order may differ from the directory order, so in a very large archive some of the names tried are probably unrepaired, which does no harm.

The order of the two repairs matters. A file can begin with the 7z signature and also contain a ZIP directory, and the CRC of the 7z next header may cover bytes that the ZIP repair changes. Running the ZIP repair first and fixSevenZipCrcs second leaves the 7z checksums right for the final bytes. The comment that describes each run mentions only 7z checksums, so it has to name ZIP too.

None of the fuzzer's abort conditions change, so any input may still either open or raise an I/O error. What is worth confirming is that a small stored ZIP and a small deflated one, each with a wrong nonzero CRC, now yield a stream, and that the same files with a CRC of 0 still raise DIOException. An input shorter than 22 bytes and a directory offset beyond the end should pass through the repair without a sanitizer report.

@@ -19,8 +19,8 @@
 // Sends each input through the framework's archive reader. LLVMFuzzerInitialize runs once
 // beforehand: it starts the launcher's compression subsystem and binds a fake module table whose
 // memory calls reach the C heap and whose decompression calls reach the launcher's real code. Each
-// run then repairs 7z checksums in a copy of the input, opens it and requests a stream for the
-// listed entries, aborting on a wrong size or an unexpected kind of exception.
+// run then repairs 7z and ZIP checksums in a copy of the input, opens it and requests a stream
+// for the listed entries, aborting on a wrong size or an unexpected kind of exception.
 void* HeapAlloc(size_t n) { return std::malloc(n); }
 void* HeapRealloc(void* p, size_t n) { return std::realloc(p, n); }
 void HeapFree(void* p) { std::free(p); }
@@ -28,6 +28,7 @@
 // The top byte is widened to unsigned first, since a value of 128 or more shifted by 24 would not
 // fit a signed int.
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+uint32_t le16(const uint8_t* p) { return p[0] | p[1] << 8; }
 void putLe32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -48,6 +49,59 @@
     // This must come last: the checksum covers bytes 12 to 31, which include the one just written
     // at 28.
     putLe32(&b[8], static_cast<uint32_t>(crc32(0, b.data() + 12, 20)));
+}
+
+// How many entries of one archive are repaired, and how many are read.
+constexpr int kMaxEntries = 64;
+// Deflated entries that declare more than this keep the checksum they came with.
+constexpr uint32_t kMaxInflatedSize = 1 << 20;
+
+// The CRC of a ZIP entry's decoded bytes; false when they do not decode to exactly `size` bytes.
+bool zipEntryCrc(uint32_t method, const uint8_t* in, uint32_t packed, uint32_t size, uint32_t& crc) {
+    if (method == 0) {
+        if (packed != size) return false;
+        crc = static_cast<uint32_t>(crc32(0, in, size));
+        return true;
+    }
+    if (method != 8 || size > kMaxInflatedSize) return false;
+    // The spare byte shows data that decodes to more than the declared size.
+    std::vector<uint8_t> out(size + 1);
+    z_stream z{};
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
+    z.next_in = const_cast<Bytef*>(in);
+    z.avail_in = packed;
+    z.next_out = out.data();
+    z.avail_out = size + 1;
+    bool whole = inflate(&z, Z_FINISH) == Z_STREAM_END && z.total_out == size;
+    inflateEnd(&z);
+    if (whole) crc = static_cast<uint32_t>(crc32(0, out.data(), size));
+    return whole;
+}
+
+// The same for ZIP entries: content that still decodes gets a matching CRC in its central and
+// its local header. An entry whose central CRC is 0 is left alone, so that inputs can still
+// reach the reader's mismatch path.
+void fixZipCrcs(std::vector<uint8_t>& b) {
+    if (b.size() < 22) return;
+    // A comment may follow the end record, so it is searched for from the back.
+    size_t end = b.size() - 22;
+    while (end > 0 && le32(&b[end]) != 0x06054b50) --end;
+    if (le32(&b[end]) != 0x06054b50) return;
+    // Offsets are 64-bit, so that sums of the 32-bit fields cannot wrap.
+    uint64_t at = le32(&b[end + 16]);
+    for (int i = 0; i < kMaxEntries && at + 46 <= b.size() && le32(&b[at]) == 0x02014b50; ++i) {
+        uint8_t* central = &b[at];
+        at += 46 + le16(central + 28) + le16(central + 30) + le16(central + 32);
+        uint64_t local = le32(central + 42);
+        if (le32(central + 16) == 0 || local + 30 > b.size() || le32(&b[local]) != 0x04034b50) continue;
+        uint64_t start = local + 30 + le16(&b[local + 26]) + le16(&b[local + 28]);
+        uint32_t packed = le32(central + 20);
+        if (start + packed > b.size()) continue;
+        uint32_t crc = 0;
+        if (!zipEntryCrc(le16(central + 10), b.data() + start, packed, le32(central + 24), crc)) continue;
+        putLe32(central + 16, crc);
+        putLe32(&b[local + 14], crc);
+    }
 }
 
 void expectIoError(const qmt::lang::DExceptionBase& e) {
@@ -76,6 +130,8 @@
     if (size > 1 << 20) return 0;
     // libFuzzer forbids changing its buffer, so the checksums are repaired in a copy.
     std::vector<uint8_t> input(data, data + size);
+    // The 7z repair comes second: its checksums may cover bytes that the ZIP repair changes.
+    fixZipCrcs(input);
     fixSevenZipCrcs(input);
     lang::DbyteArrayPtr bytes(
         new lang::DbyteArray(static_cast<int>(size), reinterpret_cast<const signed char*>(input.data())));
@@ -87,8 +143,8 @@
         return 0;
     }
     lang::DStringArrayPtr names = archive->getEntryNames();
-    // At most 64 entries are tried, which bounds the time one input can take.
-    for (int i = 0; names && i < names->length() && i < 64; ++i) {
+    // At most kMaxEntries entries are tried, which bounds the time one input can take.
+    for (int i = 0; names && i < names->length() && i < kMaxEntries; ++i) {
         lang::DStringPtr name(names->elementAt(i));
         try {
             io::DInputStreamPtr in = archive->getEntryStream(name);
